The decimal exponent tables for stored singles and doubles are filled when the program starts, by a call into another source file. A number exported from another file's static initializer can therefore meet tables that are still all zero, and its text probably comes out wrong. The tables should hold their proper values before any code runs, with the exported text otherwise unchanged.

`kSingleExponents` and `kDoubleExponents` are `const`, but `decimalExponents` is an ordinary function that calls `decimalExponentEstimate`, which is declared in the number layout header without `constexpr`. The compiler therefore has no constant initializer to rely on, and the tables are filled during dynamic initialization. C++ does not fix the order of that step between source files. The stored number writers are inline templates in a header, so a static initializer elsewhere can call them before these tables are filled. I know of no caller that does this today, but nothing prevents it, and the failure would be silent.

Take a single holding 0.125, which is 2^-3: exponent byte 126, mantissa 2^23. The finished entry has estimate 0 and `reaching` 2^24, so the decimal exponent is 0. A zeroed entry has `reaching` 0, which every mantissa meets, so the exponent reads as 1 and the text probably gains a leading zero before the point. For 2^-10, byte 119, the right entry is estimate -3 with `reaching` 8589935. The zeroed entry again gives 1, which is four places off and probably costs significant digits. With constant tables, both values find the right entry however early they are written.

A function-local static would also cure the ordering, but it normally puts an initialization check on a path that is meant to be fast. Making `decimalExponentEstimate` itself `constexpr` would mean changing a shared header. I prefer to work the exponent out here in integers. For n >= 0, the e with 10^(e-1) <= 2^n < 10^e is the digit count of 2^n. For a negative power, with d the digit count of 2^-n, it is 1 - d, because no positive power of two is a power of ten. This gives the same exponent that the header documents for the estimate of a power of two, without any floating point.

The one limit is that 2^128, which byte 1 would need, does not fit in `Uint128`. I therefore fill only the entries whose shift is 1 to 127 and leave the others zero. That keeps the powers between -104 and 22 for singles and between -72 and 54 for doubles, well within range. The rounding writer should turn down the same shifts and leave those values to the general path, and I have to confirm that it does so before it relies on an entry. Declaring both tables `constexpr` makes the compiler reject any later dependence on a runtime call.

A `static_assert` pins the exponent on both sides of one and at one itself: -3 for 2^-10, 1 for 2^0 and 4 for 2^10. A runtime test should write 0.125 and 2^-10 as singles from a static initializer in another source file and compare the results with `writtenNumber`. Comparing one value per exponent byte in both precisions, at the least and greatest mantissa and on each side of `reaching`, would also confirm that ordinary output stays as it is.

@@ -9,7 +9,6 @@
 namespace {
 
 using detail::Uint128;
-using number_layout::decimalExponentEstimate;
 using number_layout::Form;
 using number_layout::formOf;
 using number_layout::kPowersOfTen;
@@ -33,13 +32,26 @@
   std::uint64_t reaching;  // mantissas from this one on have e = estimate + 1
 };
 
-// Every exponent byte of a w-bit mantissa (byte 0 is zero and never asked).
-std::array<DecimalExponent, 256> decimalExponents(int width) {
+// The decimal exponent e with 10^(e-1) <= 2^n < 10^e, for n from -127 to 127:
+// the count of digits of 2^n, and for a negative n, with d digits in 2^-n,
+// 1 - d (10^(d-1) < 2^-n < 10^d, as no such power of two is a power of ten).
+// In integers alone, so that the tables below can be constants.
+constexpr int decimalExponentOfTwo(int n) {
+  int digits = 0;
+  for (Uint128 rest = Uint128{1} << (n < 0 ? -n : n); rest != 0; rest /= 10) ++digits;
+  return n < 0 ? 1 - digits : digits;
+}
+static_assert(decimalExponentOfTwo(-10) == -3 && decimalExponentOfTwo(0) == 1 && decimalExponentOfTwo(10) == 4);
+
+// The exponent bytes of a w-bit mantissa whose shift k is 1 to 127, those the
+// fast path takes; the entries of the others stay zero and are not used.
+constexpr std::array<DecimalExponent, 256> decimalExponents(int width) {
   std::array<DecimalExponent, 256> table{};
   const Uint128 never = Uint128{1} << width;
   for (int x = 1; x < 256; ++x) {
-    const int estimate = decimalExponentEstimate({1, x - 129});
     const int shift = 128 + width - x;
+    if (shift < 1 || shift > 127) continue;
+    const int estimate = decimalExponentOfTwo(x - 129);
     // The least m with m * 2^-shift >= 10^estimate, where it can be worked out in 128 bits.
     Uint128 reaching = never;
     if (shift >= 0 && shift <= 63 && estimate >= 0 && estimate < 20) {
@@ -54,8 +66,10 @@
   return table;
 }
 
-const std::array<DecimalExponent, 256> kSingleExponents = decimalExponents(24);
-const std::array<DecimalExponent, 256> kDoubleExponents = decimalExponents(56);
+// Constants, not filled at start-up: a static initializer of another source
+// file may write numbers before this file's own initializers have run.
+constexpr std::array<DecimalExponent, 256> kSingleExponents = decimalExponents(24);
+constexpr std::array<DecimalExponent, 256> kDoubleExponents = decimalExponents(56);
 
 // The 8 digits of a value below 10^8 as the bytes of a word, the first digit
 // in its lowest byte, so that storing the word writes them in order: split
